Clearing one of stages 1 to 9 lets the old stage run on into the next. The clock keeps counting behind the stage-clear box, so a player who leaves the box open can time out and lose two lives on a stage already won. Effects still active at the clear also stay active on the new map. The time text and its bar keep the old values until the next clock tick, both after a stage change and after a time-out refill. A cleared stage should cost nothing more, the next should start without leftover effects, and the display should show the new time at once.

The problem sits in the branch of CheckStage that handles stages 1 to 9. It opens a modal box, then clears SprStep and SprMoving, stops SprMovTimer, raises StageNo and loads the next map. Nothing in that branch stops GameTimer before the box opens. The ending path just below calls setGameClock(false) before its own box, so only the stage change leaves the clock running.

A modal box does not hold back the other timers. The timer rules say that a timer whose own handler is still running delivers nothing, but that protects only the timer that led into CheckStage. CheckStage is called from the drawing code, while GameTimer is a separate timer that is created with a period of 1000 ms. Its handler therefore keeps firing while the player reads the message.

Take a stage cleared with TimeLeft at 2 and Lives at 3, and a box left open for four seconds. Today two ticks bring TimeLeft to 0, and the third tick takes the time-out path. That path opens a second box over the first and costs two lives, so Lives falls to 1 once that box is closed. With the clock stopped before the box, TimeLeft stays at 2 and Lives stays at 3 until the player answers, and then the next stage sets its own time.

I stop GameTimer alone and do not call setGameClock in this branch. setGameClock switches five timers together, and calling it with true afterwards would start all five whatever state they were in before. The fault is about the clock, so I remember whether GameTimer was enabled, switch it off for the box and the load, and put that state back at the end. A caller that runs CheckStage with the clock already off still finds it off afterwards.

Restoring the timer has one small effect on timing. Switching a stopped timer on starts a fresh countdown, so the first second of the new stage is always a full one, whereas today it is whatever remained of the running period. I consider that correct, because the player should get the whole starting time. The restart comes after stageStartValues, so no tick can act on the old TimeLeft.

The second leftover is the set of active effects. The time-out path sets Ls1On, Ls2On and ChiOn to Off and disables ChiTimer and LsTimer, but the stage change does neither. If Ls1On is On when the last ball goes, it is still On when LoadStageMap brings in the next board, and LsTimer is still running. An effect that began on the old map then carries on over the new one, where it has no business.

Both paths need the same group of assignments, so I put them in one file-local function, stopStepAndEffects, and call it from each. It works on public members of GameWindow only, which means the class declaration stays as it is. It also disables SprMovTimer. The stage change already does that at this point, and in the time-out path the timer is off before the box, so switching it off again after the box is harmless.

The position of that call matters. It comes after the closed_ test, because closing the window from the box must stop everything that follows. It comes before LoadStageMap, because loading a map repaints the board and the old effects must be off by then. Clearing them inside ResetActors would be too late for that, since ResetActors runs only after the load, and it would also change what its other callers get.

The third leftover is the display. The text of Frame22 and the width of TimPic are written only in the ticking part of GameTimer_Timer. Suppose a stage is cleared with 125 seconds left: the text reads 時間：2分5秒 and the bar is 375 twips wide. If the next stage starts with 480 seconds, both keep those values until a tick arrives, and that tick already shows 時間：7分59秒. With the display refreshed right after stageStartValues, the text is 時間：8分0秒 and the bar is 1440 twips at once.

A time-out has the same gap. The text stands at 時間：0分0秒 when the handler takes that path, and it stays there after TimeLeft is refilled. I move the three view updates into showClock and call it for the tick, for the new stage and after the refill. In the time-out path it runs only when the game goes on. When Lives is below 1, GameOver(true) is still the last thing the handler does, and the display is left as it was. I do not put the call inside stageStartValues, because that function also runs outside a stage change, from the code that sets up the window, and nothing there needs to change.

The early returns need care. If the player closes the window from the box, or the map is refused, the branch returns with GameTimer still off. In both cases the window is closed, so there is no play left to time and no reason to restart the clock.

Tests should script the host so that GameTimer comes due several times while the stage-clear box is open, starting from a small TimeLeft, and check that Lives is unchanged and no time-out box appears. Another should clear a stage with Ls1On, Ls2On and ChiOn set, then check that all three are Off and both effect timers are disabled. The display needs two cases, one after a stage change and one after a survived time-out, each read before the next tick. A last case should enter CheckStage with GameTimer disabled and find it disabled afterwards.

@@ -34,6 +34,30 @@
 // Null for stage numbers outside 0..10; callers then leave the time values as they were.
 const Stage* stageOf(int no) { return no >= 0 && no <= 10 ? &Stages[no] : nullptr; }
 
+// Brings the clock's text and bar in line with the seconds left. Needed after every change of
+// TimeLeft during play, as the next tick is up to a second away.
+void showClock(GameWindow& w)
+{
+    const int left = w.f.TimeLeft;
+    w.vm.setText(QStringLiteral("Frame22"),
+                 QStringLiteral("時間：%1分%2秒").arg(left / 60).arg(left % 60));
+    // Three twips of bar per second left, so 480 seconds draws 1440 twips.
+    w.vm.setWidth(QStringLiteral("TimPic"), 3 * left);
+    w.vm.setVisible(QStringLiteral("TimPic"), true);
+}
+
+// Ends the player's step and every effect under way, together with the timers that drive them, so
+// that none of it goes on after the player is put back to the start cell.
+void stopStepAndEffects(GameWindow& w)
+{
+    w.SprMovTimer->setEnabled(false);
+    w.m.SprMoving = Off;
+    w.m.SprStep = 0;
+    w.m.Ls1On = w.m.Ls2On = w.m.ChiOn = Off;
+    w.ChiTimer->setEnabled(false);
+    w.LsTimer->setEnabled(false);
+}
+
 } // namespace
 
 // The stage clock, once a second.
@@ -41,11 +65,7 @@
 {
     if (f.TimeLeft != 0) {
         --f.TimeLeft;
-        vm.setText(QStringLiteral("Frame22"),
-                   QStringLiteral("時間：%1分%2秒").arg(f.TimeLeft / 60).arg(f.TimeLeft % 60));
-        // Three twips of bar per second left, so 480 seconds draws 1440 twips.
-        vm.setWidth(QStringLiteral("TimPic"), 3 * f.TimeLeft);
-        vm.setVisible(QStringLiteral("TimPic"), true);
+        showClock(*this);
         return;
     }
     // Time-out: exhaustion costs two lives.
@@ -57,11 +77,7 @@
     if (closed_)
         return;
     --m.Lives;
-    m.SprMoving = Off;
-    m.SprStep = 0;
-    m.Ls1On = m.Ls2On = m.ChiOn = Off;
-    ChiTimer->setEnabled(false);
-    LsTimer->setEnabled(false);
+    stopStepAndEffects(*this);
     // Back to the start cell: with 20-pixel cells of 15 twips per pixel, 300 and 5400 twips are
     // column 1, row 18.
     m.SprX = 300;
@@ -77,8 +93,12 @@
     // 400.
     if (const Stage* s = stageOf(m.StageNo))
         f.TimeLeft = s->refill;
-    if (m.Lives < 1)
+    if (m.Lives < 1) {
         GameOver(true);
+        return;
+    }
+    // The display still reads zero; show the refilled time now, not at the next tick.
+    showClock(*this);
 }
 
 void GameWindow::stageStartValues()
@@ -108,12 +128,15 @@
     // Stages 1 to 9 lead on to the next; stage 10 and the practice stage 0 fall through to the
     // ending below.
     if (m.StageNo >= 1 && m.StageNo <= 9) {
+        // The other timers run on behind the box. The clock must not, or a player who leaves the
+        // box open could time out on a stage already cleared.
+        const bool clockWasOn = GameTimer->enabled();
+        GameTimer->setEnabled(false);
         host_.MsgBox(QStringLiteral("闖關成功，進入第 %1 關").arg(m.StageNo + 1), QStringLiteral("跳關"));
         if (closed_)
             return;
-        m.SprStep = 0;
-        m.SprMoving = Off;
-        SprMovTimer->setEnabled(false);
+        // Before the load, which repaints: no effect of the old stage may reach the new map.
+        stopStepAndEffects(*this);
         ++m.StageNo;
         // The ghost period is set for the new stage number before its map loads.
         MvGhoTimer->setInterval(m.ghostMovePeriod());
@@ -123,6 +146,9 @@
         // Actors and clock are reset only once the new map has loaded.
         ResetActors();
         stageStartValues();
+        showClock(*this);
+        // Switched on last, so the new stage begins with a full second.
+        GameTimer->setEnabled(clockWasOn);
         return;
     }
     setGameClock(false);
